With clipping on, a line that passes outside a corner of the clip rectangle without touching it is not dropped. It is stored as a zero-length line that can lie outside the rectangle, and it still uses two vertex places and counts as requested. A line cut at more than one edge also gets a slightly wrong colour, because the later cut starts from a colour that was already truncated. Lines with nothing inside the rectangle should produce no vertices, and each cut endpoint should take its position and colour directly from the placed line.

`Clip` first drops a line when both endpoints lie beyond the same edge, and then cuts at left, right, top and bottom in turn. Each cut works on the endpoints that the previous one left in `out`. The first test looks only at the placed endpoints, so it cannot catch a line whose endpoints are beyond different edges while the segment between them still misses the rectangle. Such a line goes on to the cuts, and after them the function always returns 2.

Take a rectangle from 0 to 100 on both axes and a placed line from (-50, 20) to (20, -50). No single edge has both endpoints beyond it. The left cut moves the first endpoint to about (0, -30). At the top edge both endpoints are now outside, with y values of -30 and -50. The factor becomes (0 + 30) / (-50 + 30), which is -1.5, so the interpolation extrapolates backwards. Both endpoints then receive the same point, about (-30, 0), and `Clip` returns 2 for a zero-length line whose x is 30 pixels left of the rectangle.

The comment in the cut says the divisor is not zero when just one endpoint is outside, but the code below it also runs when both are. The declaration of `Clip` promises 2 vertices, or 0 when nothing is left, so returning 2 here breaks that contract. It also has a cost. The two useless vertices take room in a store of fixed capacity, and the base class counts them as vertices that the requests produced after clipping.

The second weakness comes from the same chaining. `LerpVertex2D` truncates each colour channel toward zero, so a second cut that starts from an already cut endpoint builds on a rounded colour. Suppose a line runs from x = -50 to x = 250 at y = 50, with blue going from 0 to 100. The left cut lands at one sixth of the way and stores blue 16 instead of 16.67. The right cut then goes 0.4 of the way from 16 to 100, gets 49.6 and stores 49. Yet x = 100 is exactly halfway along the placed line, where blue is 50.

The smallest repair would be to return 0 as soon as a cut finds both endpoints outside. That would fix the corner case but keep the chained interpolation and its colour error. I prefer to describe the surviving part of the line as two fractions of the placed segment, `enter` starting at 0 and `leave` starting at 1. Each edge can only raise `enter` or lower `leave`, and nothing is left once `enter` is greater than `leave`. This gives one rule for dropping lines and needs at most one interpolation per endpoint, always from the placed line.

For the corner example, the left edge raises `enter` to 50/70, about 0.71, and the top edge lowers `leave` to 20/70, about 0.29. The line would have to leave before it enters, so `Clip` returns 0. For the colour example, `leave` is 150/300, which is 0.5, and the second endpoint gets blue 50. The first endpoint still gets 16, because it is cut once from the same data as before.

I keep the factor in its present form, (limit - a) / (b - a), rather than deriving it from distances to the edge. A line that is cut at a single edge therefore goes through the same arithmetic as now and gets the same vertex. The division happens only when exactly one endpoint is outside, so a and b lie on different sides of the limit and the divisor is not zero. When both are outside, the edge rejects the line at once, which takes over the job of the separate test at the top.

Boundaries need care. The comparisons stay strict, so an endpoint on an edge still counts as inside. A line that only touches a corner, such as (-10, 10) to (10, -10) against the corner (0, 0), gives 0.5 for both fractions. Since the line is dropped only when `enter` is greater than `leave`, it stays as two vertices at (0, 0), which is also what the present cuts produce. A zero-length line that starts inside the rectangle is also kept.

`Clip` is public, and today it works when `out` and `in` are the same array, because the cuts read only from `out` once the first test is over. Interpolating both endpoints from `in` would break that, since writing the first result would change the input of the second. I therefore copy the two placed vertices into locals. `out` is still filled with them before the clipping check, so its contents remain a plain copy of the input when clipping is off or the line is dropped.

Tests should pin the corner miss with a return value of 0, preferably at each of the four corners, and check that such a line adds nothing to the stored or requested vertex counts. The blue value of 50 in the two-edge example covers the colour. The touching corner, a line cut at one edge, and a call with the same array for input and output are the cases that must keep their present results.

@@ -2,11 +2,14 @@
  * Collects 2D lines for a frame and draws them as one line list. Begin clears the counters,
  * DrawList places, clips and stores, End uploads the store and Rendering draws what was uploaded,
  * so the calls must come in that order. Clipping works on transformed endpoints, so the clip
- * rectangle is compared with positions as Transform leaves them.
+ * rectangle is compared with positions as Transform leaves them. A cut endpoint is interpolated
+ * once, from the two transformed endpoints, however many edges the line crosses.
  */
 #include "engine/gfx/CLine2D.h"
 
 #include "engine/core/KestaLog.h"
+
+#include <algorithm>
 
 CLine2D::CLine2D(CBaseMgr* manager) : CPrimitive2DBase(manager) {}
 
@@ -53,43 +56,60 @@
     }
 }
 
+namespace {
+
+// The part of a line that is still inside, as fractions of the way from its first endpoint (0) to
+// its second (1).
+struct LineSpan {
+    float enter = 0.0f;
+    float leave = 1.0f;
+};
+
+// Narrows `span` to the inner side of one edge at `limit`; `a` and `b` are the endpoints'
+// coordinates across that edge, and `insideAbove` tells that the inner side has the larger ones.
+// False when nothing of the line is left.
+bool NarrowSpan(LineSpan* span, float a, float b, float limit, bool insideAbove)
+{
+    const bool aOut = insideAbove ? a < limit : a > limit;
+    const bool bOut = insideAbove ? b < limit : b > limit;
+    if (aOut && bOut)
+        return false;
+    if (aOut || bOut) {
+        // With limit 0, a = -10 and b = 30 give 10 / 40 = 0.25, a quarter of the way from a to b.
+        // Just one endpoint is outside, so a and b differ and the divisor is not zero.
+        const float t = (limit - a) / (b - a);
+        if (aOut)
+            span->enter = std::max(span->enter, t);
+        else
+            span->leave = std::min(span->leave, t);
+    }
+    // Equal fractions leave a single point, as when a line touches a corner; that is kept.
+    return span->enter <= span->leave;
+}
+
+}  // namespace
+
 uint32_t CLine2D::Clip(Vertex2D* out, const Vertex2D* in) const
 {
-    out[0] = in[0];
-    out[1] = in[1];
+    // Copies, so `out` and `in` may be the same array.
+    const Vertex2D a = in[0], b = in[1];
+    out[0] = a;
+    out[1] = b;
     if (!m_clipOn)
         return 2;
-    auto both = [&](auto test) { return test(in[0]) && test(in[1]); };
-    // A line wholly beyond one edge is dropped. Endpoints on an edge count as inside.
-    if (both([&](const Vertex2D& v) { return v.x < m_clipLeft; }) ||
-        both([&](const Vertex2D& v) { return v.x > m_clipRight; }) ||
-        both([&](const Vertex2D& v) { return v.y < m_clipTop; }) ||
-        both([&](const Vertex2D& v) { return v.y > m_clipBottom; }))
+    // A line wholly beyond one edge, or passing outside a corner, is dropped. Endpoints on an edge
+    // count as inside.
+    LineSpan span;
+    if (!NarrowSpan(&span, a.x, b.x, m_clipLeft, true) ||
+        !NarrowSpan(&span, a.x, b.x, m_clipRight, false) ||
+        !NarrowSpan(&span, a.y, b.y, m_clipTop, true) ||
+        !NarrowSpan(&span, a.y, b.y, m_clipBottom, false))
         return 0;
-    // One edge: `outside` tells an endpoint beyond it; the cut is at `limit`
-    // along x (left, right) or y (top, bottom).
-    auto cut = [&](float limit, bool horizontal, auto outside) {
-        Vertex2D& a = out[0];
-        Vertex2D& b = out[1];
-        const bool aOut = outside(a), bOut = outside(b);
-        if (!aOut && !bOut)
-            return;
-        const float ca = horizontal ? a.x : a.y, cb = horizontal ? b.x : b.y;
-        Vertex2D cutPoint;
-        // With limit 0, a.x = -10 and b.x = 30 give 10 / 40 = 0.25, a quarter of the way from a to
-        // b. When just one endpoint is outside, ca and cb lie on different sides of the limit, so
-        // the divisor is not zero.
-        LerpVertex2D(a, b, &cutPoint, (limit - ca) / (cb - ca));
-        if (aOut)
-            a = cutPoint;
-        if (bOut)
-            b = cutPoint;
-    };
-    // Each cut works on the endpoints the one before it left in `out`.
-    cut(m_clipLeft, true, [&](const Vertex2D& v) { return v.x < m_clipLeft; });
-    cut(m_clipRight, true, [&](const Vertex2D& v) { return v.x > m_clipRight; });
-    cut(m_clipTop, false, [&](const Vertex2D& v) { return v.y < m_clipTop; });
-    cut(m_clipBottom, false, [&](const Vertex2D& v) { return v.y > m_clipBottom; });
+    // Both cuts start from the uncut endpoints, so colours are truncated only once.
+    if (span.enter > 0.0f)
+        LerpVertex2D(a, b, &out[0], span.enter);
+    if (span.leave < 1.0f)
+        LerpVertex2D(a, b, &out[1], span.leave);
     return 2;
 }
 
